The popover placement tests hardly leave the primary monitor. The limits at the right and bottom edges are only checked numerically on monitors that start at 0, and at scale 1. A pet on a monitor left of or above the primary one has no case, so a mistake with negative coordinates or a shifted edge could pass unnoticed.

Please cover monitors with a negative or otherwise shifted origin, and the edge limits at scale 2. Please also check that, on monitors with ample room, the popover stays wholly on the pet's monitor and off the pet across a grid of pet positions. Placement itself must not change.

The placement table gives each case a pet, a scale, a monitor and an expected position written as a sum. The rule behind it is short. The popover goes left of the pet with a gap, moves to the right when the left side would fall short of the monitor's edge, is pulled back at the right and bottom edges, and keeps its top on the monitor. The header calls this a pure rule over physical rectangles, so a test can use any arrangement of monitors without a display.

The weakness is in the inputs. The comment above the table explains the right limit as 316 pulled back to 212, and the bottom limit as 1008 cut to 1080 − 322 = 758. Both numbers come from monitors whose relevant edge equals their width or height, because they start at 0. The second monitor does start at x = 1920, but its case only decides the side: the popover opens at 2146, far from that monitor's right edge.

A concrete mistake shows what this lets through. Suppose the bottom limit were computed as the monitor's height minus the popover's height, without the monitor's top. The case near the bottom would still give 758. The case with a monitor 200 high and its top at 50 would get a limit of −122, and keeping the top on the monitor would still bring it to 50. With a News popover on a monitor from y = −200 to 880 and the pet at y = 700, the correct result is 880 − 322 = 558, whereas the mistaken limit of 758 would leave the popover at 708. That case separates the two.

Scale has a similar gap. The scale 2 case opens on the left at 2000 − 556 − 16 and the scale 1.25 case at 1000 − 235 − 10, and neither touches a limit. A right limit that subtracted the logical width would pass both. On a monitor 800 pixels wide at scale 2, with the pet at x = 200 and 416 wide, the left side would be at −192, so the right side applies and starts at 632. The limit is 800 − 376 = 424. With the logical width of 188 the limit would be 612, so the new expectation catches it.

I want two named monitors next to kFullHd, since several cases and a further test share them. One lies left of the primary monitor and starts 200 pixels above it, so both coordinates of its origin are negative. The other starts at (1920, 300) with scale 2. Its far edges are at 5760 and 2460, which are unlikely to be hit by accident if an origin is dropped. The monitors for the narrow cases are used once each, so they stay inline like the existing ones.

On the left monitor, a pet at x = −1000 must keep its popover on the left at −1196, because the comparison is with −1920 and not with 0. A pet at x = −1900 would put the left side at −2096, so its popover opens on the right at −1684. This pair pins the choice of side from both directions. The unknown-monitor cases already cover the separate convention that the left edge counts as 0 when no monitor is given.

Single positions still leave the space between them open, so I add a sweep over the three named monitors and both modes. It steps the pet across each monitor and checks two properties: the popover's rectangle is contained in the monitor, and it does not intersect the pet. I prefer this to recomputing the expected position in the test, because that would copy the placement rule and could repeat its mistakes. The table remains the place for exact numbers.

The second property does not hold on every monitor. In the narrow cases the pull-back moves the popover over the pet, and the table accepts that. The sweep therefore uses only monitors with ample room for both, and its comment has to say so. I also keep it to scales 1 and 2. At 1.25, the popover's height of 130 becomes 162.5, and the sweep would then depend on a rounding choice that it is not meant to test.

A failure inside nested loops is hard to read without the inputs, so the assertions print the pet's position, the monitor's left edge and the popover's mode name. They are fatal, because one broken edge would otherwise repeat the same message for many positions. The comment above the table needs the new far edges, so that a reader can follow the sums. The expectations all follow from the rule that the existing cases and the header describe, so placePopover needs no change.

@@ -20,12 +20,17 @@
 };
 
 const Monitor kFullHd{QRect(0, 0, 1920, 1080), 1};
+// Left of the primary monitor and starting above it: both coordinates of its origin are negative.
+const Monitor kLeftAbove{QRect(-1920, -200, 1920, 1080), 1};
+// Right of the primary monitor and starting below its top, at scale 2.
+const Monitor kRightDense{QRect(1920, 300, 3840, 2160), 2};
 
 // Expected positions are written as sums to show which side was chosen: pet − width − gap for the
 // left, pet + pet width + gap for the right. The exact fit gives 196 − 188 − 8 = 0, which is not
 // below the edge. In the narrow monitor the right side would start at 316 and is pulled back to
 // 212. Near the bottom, 1008 is cut to 1080 − 322 = 758. On the second monitor the left side would
-// give 1734, short of its edge at 1920, so the popover opens on the right.
+// give 1734, short of its edge at 1920, so the popover opens on the right. The far edges count from
+// the monitor's origin: kLeftAbove ends at x = 0 and y = 880, kRightDense at x = 5760 and y = 2460.
 TEST(PopoverPlacement, BesideThePetOnItsMonitor) {
     const PlacementCase cases[] = {
         {"left of the pet with a gap", PopoverMode::Positions, {{1000, 500}, {208, 220}}, 1, kFullHd, {188, 130},
@@ -42,10 +47,24 @@
          Monitor{QRect(0, 50, 1920, 200), 1}, {278, 322}, {1000 - 278 - 8, 50}},
         {"second monitor's left edge", PopoverMode::Positions, {{1930, 100}, {208, 220}}, 1,
          Monitor{QRect(1920, 0, 1920, 1080), 1}, {188, 130}, {1930 + 208 + 8, 108}},
+        {"right limit of a narrow second monitor", PopoverMode::Positions, {{2020, 0}, {208, 220}}, 1,
+         Monitor{QRect(1920, 0, 400, 800), 1}, {188, 130}, {1920 + 400 - 188, 8}},
+        {"negative x within the monitor stays left", PopoverMode::Positions, {{-1000, 100}, {208, 220}}, 1,
+         kLeftAbove, {188, 130}, {-1000 - 188 - 8, 108}},
+        {"negative left edge opens on the right", PopoverMode::Positions, {{-1900, 0}, {208, 220}}, 1,
+         kLeftAbove, {188, 130}, {-1900 + 208 + 8, 8}},
+        {"bottom limit counts from a negative top", PopoverMode::News, {{-1000, 700}, {208, 220}}, 1,
+         kLeftAbove, {278, 322}, {-1000 - 278 - 8, -200 + 1080 - 322}},
         {"scale 2 in physical pixels", PopoverMode::News, {{2000, 400}, {416, 440}}, 2,
          Monitor{QRect(0, 0, 3840, 2160), 2}, {278, 322}, {2000 - 556 - 16, 416}},
         {"scale 1.25 rounds size and gap", PopoverMode::Positions, {{1000, 400}, {260, 275}}, 1.25,
          Monitor{QRect(0, 0, 2400, 1350), 1.25}, {188, 130}, {1000 - 235 - 10, 410}},
+        {"scale 2 at the left edge opens on the right", PopoverMode::Positions, {{2000, 400}, {416, 440}}, 2,
+         kRightDense, {188, 130}, {2000 + 416 + 16, 416}},
+        {"scale 2 bottom limit takes the physical height", PopoverMode::News, {{4000, 2000}, {416, 440}}, 2,
+         kRightDense, {278, 322}, {4000 - 556 - 16, 300 + 2160 - 644}},
+        {"scale 2 right limit takes the physical width", PopoverMode::Positions, {{200, 0}, {416, 440}}, 2,
+         Monitor{QRect(0, 0, 800, 1600), 2}, {188, 130}, {800 - 376, 16}},
         {"unknown monitor: right side without limit, top at 0", PopoverMode::Positions, {{100, 700}, {208, 220}}, 1,
          std::nullopt, {188, 130}, {100 + 208 + 8, 0}},
         {"unknown monitor: left when x stays at or above 0", PopoverMode::Positions, {{5000, 700}, {208, 220}}, 1,
@@ -61,6 +80,27 @@
     }
 }
 
+// Steps the pet across monitors with ample room for both windows; on a narrow one the popover may
+// cover the pet. Only whole scales are used, so the popover's physical size needs no rounding.
+TEST(PopoverPlacement, StaysOnTheMonitorAndOffThePet) {
+    for (const Monitor& monitor : {kFullHd, kLeftAbove, kRightDense}) {
+        const QRect area = monitor.rect;
+        const QSize petSize = QSize(208, 220) * monitor.scale;
+        for (const PopoverMode mode : {PopoverMode::Positions, PopoverMode::News}) {
+            for (int x = area.x(); x <= area.x() + area.width() - petSize.width(); x += 20) {
+                for (int y = area.y(); y <= area.y() + area.height() - petSize.height(); y += 20) {
+                    const PopoverGeometry got = placePopover(mode, {{x, y}, petSize}, monitor.scale, monitor);
+                    const QRect popover(got.position, got.logicalSize * monitor.scale);
+                    ASSERT_TRUE(area.contains(popover))
+                        << popoverModeName(mode) << ", pet at " << x << ", " << y << ", monitor from " << area.x();
+                    ASSERT_FALSE(popover.intersects(QRect(QPoint(x, y), petSize)))
+                        << popoverModeName(mode) << ", pet at " << x << ", " << y << ", monitor from " << area.x();
+                }
+            }
+        }
+    }
+}
+
 TEST(PopoverPlacement, ModesByName) {
     EXPECT_EQ(popoverModeNamed("positions"), PopoverMode::Positions);
     EXPECT_EQ(popoverModeNamed("news"), PopoverMode::News);
